The code behind the unattended run and the --status and plan listings repeats the same output details by hand. The program's own name is typed at the start of ten separate stderr messages, the call that writes a whole byte array to a stream is written out three times, and the wording that names the settings store appears in three places. Anyone who adds or rewords a message has to copy these pieces correctly. Please give each of them a single home, so that the messages stay consistent. All printed texts, their order and the exit codes must stay as they are.

The code writes to two streams, stderr for messages and stdout for the plan and the status text. The rules for that writing are scattered. Ten calls of printErr begin their literal with "replicanto: ", three fwrite calls spell out the same pointer, size and count arguments, and three NothingToDo texts begin with "the settings store %1". None of this is wrong in its results. The weakness is that each new message must repeat the details exactly, and a slip in the prefix would compile without a complaint.

The stderr side has one more awkwardness. writeErr returns a bool that says whether the bytes went out, but printErr, which only wraps it, throws that answer away. What matters after a failure is stderrError, which silences later messages. So there are two functions and three return statements for what is really one decision: skip the write if an earlier one failed, otherwise write and remember an error.

I start with the raw write. A helper writeAll takes a stream and a byte array and answers whether fwrite took every byte. The stderr path and the plan's flush lambda both make exactly this comparison today, so both can use it. It does not call fflush, because the callers differ there: printErr flushes after every line, while printPlan flushes stdout once, after the last chunk. Flushing inside the helper would add a flush for each chunk of a long plan.

With writeAll in place, writeErr can disappear into printErr. There is one trap. After a failed write the code reads errno, and today the byte array is a temporary in printErr that lives until writeErr has returned, so nothing is freed in between. If I passed the temporary directly to writeAll inside the if condition, it would be destroyed at the end of that condition, before errno is read, and freeing memory may change errno on some C libraries. I therefore keep the bytes in a named local and say why in a short comment.

For the prefix I add a small function, sayErr, that puts "replicanto: " in front of its text and calls printErr. The obvious alternative is to let printErr add the prefix itself. That does not work, because printErr is public: the command line's own code calls it with texts that already begin with "replicanto: ", and those lines would then carry the name twice. printErr keeps its signature and its behaviour, and sayErr stays in the unnamed namespace.

Moving the prefix out of the literals is safe for the placeholders. The prefix contains no percent sign, and arg() now runs on the shorter literal before the prefix is joined on. The numbered markers keep their numbers, and a path or reason that happens to contain "%1" is treated as it is today, since the replacement happens in the same single arg() call as before.

The counts line shows this with values. Suppose a run has copied 16 files, left 5 unchanged under the only-changed choice and failed on 2, with the log at /tmp/r.txt. The present code fills "replicanto: %1 copied, %2%3 not copied; history log: %4" and prints "replicanto: 16 copied, 5 unchanged, 2 not copied; history log: /tmp/r.txt". The new code fills the literal without its first word, giving "16 copied, 5 unchanged, 2 not copied; history log: /tmp/r.txt", and sayErr puts "replicanto: " before it. The line on stderr is the same, byte for byte.

The message about lost messages deserves its own function, sayLostMessages, next to sayErr. At present copyNow reaches into stderrError with exchange(0), although that variable is otherwise the private business of the writing code. The exchange has to come before the print, because printErr does nothing while stderrError is not zero. Keeping the two steps together in one function makes that order harder to break.

A full disk behind a redirected stderr is the second example worth tracing. The first failing line stores ENOSPC, and later lines return at once. At the end of copyNow the present code exchanges ENOSPC for 0 and tries one more line that ends with the system's text for that error. If that attempt fails too, printErr stores the error again, and the "stopped by" line of an interrupted run is skipped. Under the new lines sayLostMessages makes the same exchange and the same single attempt, from the same position in copyNow, so the sequence does not change.

In storedPlan the three refusals that name the store differ only in their ending. A local lambda, nothingIn, builds the NothingToDo from the file name and that ending, and the throw stays visible at each check. For a store at /tmp/s.conf without destinations, why is "the settings store /tmp/s.conf holds no destination folders" before and after. Both pieces go into one two-argument arg() call, so a file name that contains "%2" is not expanded by mistake, which could happen with two chained calls. The refusal that passes on openProblem() stays as it is, since it carries a complete text already.

A lambda is enough here, because the wording belongs to this one function. The local variable file goes away, as its only uses were those three texts. store.fileName() is then asked only when a refusal is built, which should make no difference, because it is a const accessor on a store that stays open for the whole function.

In printStatus the fwrite becomes a writeAll call whose answer is ignored, just as the result of fwrite is ignored today. I considered using the answer to change the exit code when stdout is closed, but that would be a new behaviour for anything that watches --status, and this work is meant to keep results as they are. For the same reason the reportLogProblem callback keeps its own progressLine.clear(): sayErr knows nothing of a progress line, and it is also used where there is none.

printPlan keeps its loop and its written flag. The flush lambda now assigns the answer of writeAll and then clears the chunk. An empty last chunk still counts as written, because fwrite of zero bytes returns 0 and the comparison is 0 == 0. The error message still evaluates errno as part of the argument, before sayErr is entered, so the conversion to local bytes inside printErr cannot disturb it.

Tests should pin down the texts rather than the helpers, since those are not reachable from outside. Useful checks are the complete stderr of a run with a missing store, with no sources and with no destinations, the counts line with and without the only-changed choice, and a plan longer than one 65536-byte chunk written whole to stdout. One check with stderr pointed at a device that refuses writes would confirm that copying goes on. Any existing test that compares these lines should pass unchanged, and that is the main thing I want to confirm after the work.

@@ -36,50 +36,64 @@
 // nothing more is tried: a run whose reader has gone away goes on copying in silence.
 std::atomic<int> stderrError{0};
 
-bool writeErr(const QByteArray& bytes) {
+// Hands all of `bytes` to `out`; whether the stream took them.
+bool writeAll(std::FILE* out, const QByteArray& bytes) {
+    return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out) == size_t(bytes.size());
+}
+
+} // namespace
+
+void printErr(const QString& text) {
     if (stderrError.load() != 0)
-        return false;
-    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr) == size_t(bytes.size()) &&
-        std::fflush(stderr) == 0)
-        return true;
-    stderrError.store(errno != 0 ? errno : EIO);
-    return false;
-}
-
-} // namespace
-
-void printErr(const QString& text) {
-    writeErr(text.toLocal8Bit() + '\n');
-}
-
-namespace {
+        return;
+    // Named, so that nothing is freed between a failed write and the reading of errno.
+    const QByteArray bytes = text.toLocal8Bit() + '\n';
+    if (!writeAll(stderr, bytes) || std::fflush(stderr) != 0)
+        stderrError.store(errno != 0 ? errno : EIO);
+}
+
+namespace {
+
+// One line on stderr that begins with the program's own name.
+void sayErr(const QString& text) {
+    printErr(QStringLiteral("replicanto: ") + text);
+}
+
+// Tells of messages that could not be written. Once, in case only part of the way out was lost;
+// the copies and their lines are whole.
+void sayLostMessages() {
+    // Taken back first: printErr tries nothing while an error stands.
+    if (const int error = stderrError.exchange(0); error != 0)
+        sayErr(QStringLiteral("some messages of this run could not be written: %1")
+                   .arg(core::systemMessage(error)));
+}
 
 // The stored lists as a plan. Reading never writes to the store. A store that is missing or
 // unreadable, or that lacks sources or destinations, is nothing to do: an unattended run must
 // not look like a good one because the lists it should copy were never read.
 core::CopyPlan storedPlan(bool* onlyChanged = nullptr) {
     store::SettingsStore store(store::SettingsStore::Mode::ReadOnly);
-    const QString file = store.fileName();
+    auto nothingIn = [&store](const QString& why) {
+        return NothingToDo{QStringLiteral("the settings store %1 %2").arg(store.fileName(), why)};
+    };
     if (store.missing())
-        throw NothingToDo{QStringLiteral("the settings store %1 does not exist").arg(file)};
+        throw nothingIn(QStringLiteral("does not exist"));
     if (!store.openProblem().isEmpty())
         throw NothingToDo{store.openProblem()};
     auto badPiece = [](const QString& piece) {
-        printErr(QStringLiteral("replicanto: stored entry without its kind: %1")
-                     .arg(core::escapeControls(piece)));
+        sayErr(QStringLiteral("stored entry without its kind: %1")
+                   .arg(core::escapeControls(piece)));
     };
     const store::StoredLists lists = store::readStoredLists(store, badPiece);
     if (const qsizetype more = lists.untoldBadPieces)
-        printErr(QStringLiteral("replicanto: %1 more stored entries without their kind").arg(more));
+        sayErr(QStringLiteral("%1 more stored entries without their kind").arg(more));
     const core::Pane& files = lists.files;
     const core::Pane& folders = lists.folders;
     const core::Pane& destinations = lists.destinations;
     if (files.isEmpty() && folders.isEmpty())
-        throw NothingToDo{
-            QStringLiteral("the settings store %1 holds no source files or folders").arg(file)};
+        throw nothingIn(QStringLiteral("holds no source files or folders"));
     if (destinations.isEmpty())
-        throw NothingToDo{
-            QStringLiteral("the settings store %1 holds no destination folders").arg(file)};
+        throw nothingIn(QStringLiteral("holds no destination folders"));
     if (onlyChanged)
         *onlyChanged = store::readFlag(store, store::key::kOnlyChanged).value.value_or(false);
     core::CopyPlan plan;
@@ -94,8 +108,7 @@
     QByteArray chunk;
     bool written = true;
     auto flush = [&] {
-        written =
-            std::fwrite(chunk.constData(), 1, size_t(chunk.size()), stdout) == size_t(chunk.size());
+        written = writeAll(stdout, chunk);
         chunk.clear();
     };
     // One entry per line, whatever characters its names hold.
@@ -109,8 +122,7 @@
         flush();
     if (written && std::fflush(stdout) == 0)
         return kAllDone;
-    printErr(QStringLiteral("replicanto: the plan could not be written: %1")
-                 .arg(core::systemMessage(errno)));
+    sayErr(QStringLiteral("the plan could not be written: %1").arg(core::systemMessage(errno)));
     return kNotAllDone;
 }
 
@@ -119,7 +131,7 @@
 // Says on stderr what kept the run record from telling of this run; whether it was written.
 bool recorded(const QString& problem) {
     for (const QString& line : problem.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        printErr(QStringLiteral("replicanto: --status will not tell of this run: ") + line);
+        sayErr(QStringLiteral("--status will not tell of this run: ") + line);
     return problem.isEmpty();
 }
 
@@ -140,7 +152,7 @@
     if (notRun)
         text += QLatin1Char('\n') + *notRun;
     const QByteArray bytes = text.toLocal8Bit() + '\n';
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    writeAll(stdout, bytes);
     std::fflush(stdout);
     return notRun ? kNotAllDone : record.statusCode();
 }
@@ -206,7 +218,7 @@
     env.options.beforeChunk = options.beforeChunk;
     env.options.stopWait = options.stopWait;
     env.observer.reportError = [](const core::AppError& e) {
-        printErr(QStringLiteral("replicanto: ") + core::errorReportText(e));
+        sayErr(core::errorReportText(e));
     };
     // The terminal's width is asked again for every update: it can be resized during a run.
     ProgressLine progressLine(stderr, platform::isTerminal(stderr),
@@ -223,7 +235,7 @@
     // Said once, as soon as it happens: the lines that follow may be lost as well.
     env.observer.reportLogProblem = [&progressLine](const QString& problem) {
         progressLine.clear();
-        printErr(QStringLiteral("replicanto: history lines are being lost: %1").arg(problem));
+        sayErr(QStringLiteral("history lines are being lost: %1").arg(problem));
     };
     const core::CopyTally walked = run.walk(plan, env);
     progressLine.clear();
@@ -231,8 +243,8 @@
     const store::RecordedRun::End end = run.end(walked, interrupted != 0);
     const core::CopyTally& tally = end.tally;
     if (!end.disksProblem.isEmpty())
-        printErr(QStringLiteral("replicanto: the disks of new destinations are not remembered: ") +
-                 end.disksProblem);
+        sayErr(QStringLiteral("the disks of new destinations are not remembered: ") +
+               end.disksProblem);
     const bool ended = recorded(end.recordProblem);
     // Counted in the user's own form, as --status and the window count them.
     const QLocale locale;
@@ -240,16 +252,12 @@
         env.options.onlyChanged
             ? QStringLiteral("%1 unchanged, ").arg(locale.toString(tally.unchanged))
             : QString();
-    printErr(QStringLiteral("replicanto: %1 copied, %2%3 not copied; history log: %4")
-                 .arg(locale.toString(tally.copied), unchanged, locale.toString(tally.failed),
-                      env.options.historyLogPath));
-    if (const int error = stderrError.exchange(0); error != 0) {
-        // Once, in case only part of the way out was lost; the copies and their lines are whole.
-        printErr(QStringLiteral("replicanto: some messages of this run could not be written: %1")
-                     .arg(core::systemMessage(error)));
-    }
+    sayErr(QStringLiteral("%1 copied, %2%3 not copied; history log: %4")
+               .arg(locale.toString(tally.copied), unchanged, locale.toString(tally.failed),
+                    env.options.historyLogPath));
+    sayLostMessages();
     if (interrupted != 0) {
-        printErr(QStringLiteral("replicanto: stopped by %1").arg(platform::interruptName()));
+        sayErr(QStringLiteral("stopped by %1").arg(platform::interruptName()));
         return interrupted; // as a shell reports a program ended that way
     }
     // A run --status cannot tell of is no run that went well.
